Message_Peek accepts a range of message numbers, but the tests' Drain helper always asks for all numbers, so the range goes unchecked. Let Drain optionally limit itself to a range, leaving its present calls as they are. Cover a range alone and together with a window, both ends included, and confirm that messages outside it stay queued. Otherwise a broken range could pass unnoticed.

Drain loops on Message_Peek with MESSAGE_REMOVE, dispatches each message and returns how many it took. It forwards its window filter but hard-codes 0, 0 for the first and last message numbers, and Message_Peek's contract defines that pair as "all". A test that goes through Drain can therefore select messages by window but not by number. If Message_Peek ignored its range, or treated one end as exclusive, no call to Drain would reveal it.

I give Drain two more parameters, first and last, both defaulting to 0, and pass them straight to Message_Peek. Drain() and Drain(b) then still pass 0, 0 and take what they take today. The alternative is to write Message_Peek loops inside a new test, but that would repeat the remove, dispatch and count steps that Drain already has. A separate helper for ranges would duplicate the same loop. The comment above the loop and the summary at the top of the file both describe Drain by its window filter alone, so both should mention the range too.

The new test needs messages on both sides of the range and exactly on its ends. I use WM_KEYDOWN (256) to WM_SYSKEYUP (261), because the key messages form a natural block. Window a gets WM_SIZE (5) below the range, the two end values, and WM_USER (1024) above it. Window b gets WM_KEYUP (257), which is inside the range but belongs to the other window. Each post carries a distinct wParam, so every log entry identifies its post. I leave WM_QUIT out: the header says only that the number must lie in the range, and whether a quit deserves special treatment is a separate question.

With those five messages queued, Drain(a) under the present lines takes all four of a's messages and leaves one in the queue, with no way to ask for less. With the new parameters, Drain(a, WM_KEYDOWN, WM_SYSKEYUP) returns 2, logs "a:256:2" and "a:261:4", and leaves three messages queued. That single call pins down both inclusive ends, and it also shows that the window and the range must both match. Repeating the range with a null window then takes only b's message, logged as "b:257:3".

Two further cases are worth checking. A range whose ends are equal should select one number, so asking for WM_USER to WM_USER takes only "a:1024:5", even though WM_SIZE is ahead of it in the queue. After that, a plain Drain() should return 1 and log "a:5:1", which shows that the skipped message survived and that the default still means all numbers. I compare the whole log at the end, so that the order of the calls and any unexpected extra message are checked as well. The windows are made without a size, so they are records without an SDL window, and the test needs no video.

@@ -2,7 +2,8 @@
  * Tests the window, message, cursor and system layers. RecordingProc logs every message as
  * "title:message:wParam" in g_log and posts a quit of 7 on WM_DESTROY. The fixture resets all
  * Win32 state and registers "TestClass" with RecordingProc, and Drain takes and dispatches every
- * queued message for a window filter. The tests cover class names, queue filtering, closing, SDL
+ * queued message for a window filter and, if given, a range of message numbers. The tests cover
+ * class names, queue filtering by window and by number, closing, SDL
  * events turned into messages, painting and the foreground, the wait hook, the cursor, the
  * keyboard hook and key state, and code-page conversion.
  */
@@ -56,14 +57,15 @@
     }
     void TearDown() override { Win32Test_ResetAll(); }
 
-    // Takes and dispatches every waiting message for `filter`.
-    static int Drain(Window* filter = nullptr)
+    // Takes and dispatches every waiting message for `filter` whose number lies in first..last.
+    static int Drain(Window* filter = nullptr, uint32_t first = 0, uint32_t last = 0)
     {
         int n = 0;
         WindowMessage msg;
         // MESSAGE_REMOVE takes each message off the queue, so the loop ends once no message
-        // matching the filter is left; a null filter matches any message.
-        while (Message_Peek(&msg, filter, 0, 0, MESSAGE_REMOVE)) {
+        // matching the filter and the range is left; a null filter matches any window, and the
+        // range 0, 0 matches any number.
+        while (Message_Peek(&msg, filter, first, last, MESSAGE_REMOVE)) {
             Message_Dispatch(&msg);
             n++;
         }
@@ -114,6 +116,29 @@
     EXPECT_EQ(Message_Post((Window*)&msg, WM_USER, 0, 0), 0);  // not a window
 }
 
+TEST_F(MessageTest, ANumberRangeTakesBothItsEndsAndLeavesTheRestQueued)
+{
+    Window* a = Make("a");
+    Window* b = Make("b");
+    ASSERT_TRUE(a && b);
+    // WM_SIZE (5) lies below the key range and WM_USER (1024) above it; WM_KEYDOWN (256) and
+    // WM_SYSKEYUP (261) are its two ends.
+    Message_Post(a, WM_SIZE, 1, 0);
+    Message_Post(a, WM_KEYDOWN, 2, 0);
+    Message_Post(b, WM_KEYUP, 3, 0);
+    Message_Post(a, WM_SYSKEYUP, 4, 0);
+    Message_Post(a, WM_USER, 5, 0);
+    // The window and the range must both match, so b's key message stays too.
+    EXPECT_EQ(Drain(a, WM_KEYDOWN, WM_SYSKEYUP), 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:256:2", "a:261:4"}));
+    EXPECT_EQ(Message_QueueLength(), 3);
+    EXPECT_EQ(Drain(nullptr, WM_KEYDOWN, WM_SYSKEYUP), 1);
+    // Equal ends select one number, even behind an older message.
+    EXPECT_EQ(Drain(nullptr, WM_USER, WM_USER), 1);
+    EXPECT_EQ(Drain(), 1);  // no range: the skipped WM_SIZE
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:256:2", "a:261:4", "b:257:3", "a:1024:5", "a:5:1"}));
+}
+
 TEST_F(MessageTest, CloseDestroysOnceAndDropsTheWindowsQueuedMessages)
 {
     Window* w = Make("w");
